The TrueType fonts we embed in PDFs are subsets, but their font descriptor does not say which characters the embedded program holds. PDF/A-1 asks for that in a /CIDSet entry, so archival checkers can object to our files. Please have the descriptor of an embedded TrueType font carry a correct /CIDSet. A character the font has no glyph for must not be claimed as present.

The descriptor built for a TrueType font ends with `/StemV` and `/FontFile2`. It embeds the font program, yet nothing in it records which CIDs that program covers. The font is always cut down to the characters a document uses, and for such a CID font PDF/A-1 expects a `/CIDSet` stream. Ordinary viewers do not need it, so the lack only shows when a file is checked for archiving. The stream is a bit table indexed by CID, with the high-order bit of the first byte standing for CID 0.

The obvious source is the set of used characters, which the `/W` loop just below already walks. I decide against it, because a used character may have no glyph in the font. It would then be drawn as glyph 0, and a table built from `used` would claim a glyph that the program does not hold. The subset also carries `cid_to_gid`, which has two bytes per CID up to the largest one used, and that is the data the viewer itself uses to find glyphs. An entry with a non-zero byte means that the CID has a real glyph, so reading that map keeps the two streams in agreement. It also works without any change to the font module.

CID 0 needs separate treatment. Its map entry is zero, as for a missing glyph, but here glyph 0 is the right answer, because a TrueType program keeps its `.notdef` glyph there. The table therefore starts as the single byte 0x80, and the loop begins at CID 1. The string grows only when a CID with a glyph needs a further byte, so an empty map still gives a valid one-byte table. CIDs are two-byte codes here, so the table cannot exceed 8192 bytes before any compression.

Take a document that uses only 'A', CID 65, in a font that has the letter. Today the descriptor has no `/CIDSet` at all. With the new code the stream has nine bytes: 0x80, seven zero bytes, then 0x40, since 65 / 8 is 8 and 65 % 8 is 1. If the document also uses U+4E2D, CID 20013, and the font lacks it, the map entry is zero and the stream stays at those nine bytes. If the font has that character, the stream grows to 2502 bytes and the last one is 0x04.

A test should build the font object for a small set of characters, follow the descriptor to `/CIDSet` and compare its bytes with the 'A' case above. A second case should include a character that the font lacks and check that its bit is not set. The embedded program and the widths are computed as before, so layout does not move. The PDF bytes do change for documents with a TrueType font, so any test that compares whole files byte for byte still has to be checked.

@@ -66,6 +66,24 @@
         return with_descendant(pdf, f, cid, used);
     }
 };
+
+// The bytes of the /CIDSet stream that goes with a CIDToGIDMap: one bit per CID, the high-order
+// bit of the first byte standing for CID 0, set where the embedded font program has a glyph.
+// PDF/A-1 asks for it with every subset of a CID font.
+std::string cid_set(const std::string& cid_to_gid) {
+    // CID 0 is always present: it is the .notdef glyph, whose index 0 is its real place and not
+    // the sign of a missing glyph, as it is for the other CIDs.
+    std::string bits(1, '\x80');
+    // The map has two bytes per CID. It is read here instead of the characters used, because a
+    // character the font lacks is among those too, but has no glyph to announce.
+    for (std::size_t cid = 1; 2 * cid + 1 < cid_to_gid.size(); ++cid) {
+        if (cid_to_gid[2 * cid] == '\0' && cid_to_gid[2 * cid + 1] == '\0') continue;
+        const std::size_t at = cid / 8;
+        if (bits.size() <= at) bits.resize(at + 1, '\0');
+        bits[at] = static_cast<char>(static_cast<unsigned char>(bits[at]) | (0x80u >> (cid % 8)));
+    }
+    return bits;
+}
 
 // A TrueType font of the font module, with the PDF objects made here from its subset.
 class TrueTypeFont : public Font {
@@ -104,6 +122,10 @@
         desc.replaceKey("/CapHeight", QPDFObjectHandle::newReal(sub.cap != 0 ? sub.cap : 700, 3));
         desc.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
         desc.replaceKey("/FontFile2", pdf.makeIndirectObject(file));
+        // Made from the same map that becomes /CIDToGIDMap below, so the two cannot disagree about
+        // which characters have a glyph.
+        desc.replaceKey("/CIDSet",
+                        pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, cid_set(sub.cid_to_gid))));
         // Each character adds its code and a one-element array, so 'A' with an advance of 600
         // becomes `65 [600]`. The set is sorted, which keeps the entries in ascending order, and
         // the widths come from the same `advance` that measures text.
